The stand-in for the web-view library's table gives every view the same handle, and its functions ignore the handle they receive. A call made on a destroyed view, on another panel's view or with no view at all therefore passes unnoticed, and so does a view that outlives its App. The stand-in should tell views apart and report calls made on a view that is not alive. The fixture's tests should fail on such calls and on leftover views. A panel being assigned over another should also be covered, including which view then receives calls and page texts.

The fake table stands in for a C interface in which `destroy`, `set_bounds`, `set_visible` and `run_script` take an `od_view*` as their first argument. At present `fake_create` writes the address of the global `g` into `*out`, and the comment above it admits that no fake reads the handle. The other fakes leave the parameter unnamed. The recorder can therefore count calls, but it cannot say which view they were meant for.

That matters because the panel's lifetime is a large part of what these tests are about. `ANewTokenMakesANewPanelInTheSameFrame` expects one destroy and two creates, and both views carry the same handle. If the program destroyed the second view and kept using the first, the two counters would still read 1 and 2. With the real library, that mistake would be a use of freed memory.

A concrete input shows the gap. Suppose `fake_bounds` is called with a null handle and the place 10, 20, 1, 1. Today it raises `bounds` by one, stores the four numbers and returns 0, exactly as for a correct call. With the change it does the same, but it also sets `touched` to 0 and appends "set_bounds on view 0" to `stray`.

I number the views by the value of `creates` at the moment each one is made, and I pass that number as the handle. The first view is 1 and the second is 2, so 0 is left for a null handle. The numbers never repeat until `g` is reset, so a stale handle cannot match a newer view by accident. A small allocation per view would not give me that guarantee, because the allocator may hand out the same address again after a free.

The handle is never dereferenced. `od_view` is an incomplete type for the program, which can only store the pointer and pass it back, so an integer converted to a pointer serves well here. It also makes failures easy to read, because `live` is a list of small integers and not of addresses.

The check itself goes into one helper, `note_view`, which each of the four fakes calls first. It stores the number in `touched` and looks it up in `live`. When the number is missing, it records the name of the call together with the number. I considered returning an error code from the fake for an unknown handle. That would change what the program does next and might hide the fault behind its error handling, so the return values and counters stay as they are.

I also prefer recording to raising a failure inside the fake. The final destroys happen while objects are being torn down, and one list compared at a known point is easier to follow than failures scattered over callbacks. The list keeps every stray call in order, so the first entry points to where things went wrong.

`fake_destroy` needs more care. It clears `g.cb` unconditionally today, which is right while there is only one view. With two views alive, destroying the older one would also wipe the callbacks that the newer one handed over, and a later `post` would fail its assertion although its panel exists. The callbacks in `g` always belong to the newest view, so I clear them only when the destroyed number equals `creates`.

For a single view nothing changes there. When view 1 is destroyed while `creates` is 1, the callbacks are cleared as before. When views 1 and 2 exist and view 1 is destroyed, `touched` is 1 and `creates` is 2, so the callbacks stay. When view 2 is destroyed afterwards, they go.

The right place to compare the results for the fixture is a `TearDown`, since every `Step` test then gains the check without repeating it. It has to look after the App has gone, because the App holds the panel in `web.panel` and that last destroy is part of what I want to see. The harness keeps the App in a public `unique_ptr` and resets that pointer in its own destructor, so resetting it slightly earlier is harmless. After that, `live` must be empty, `creates` must equal `destroys`, and `stray` must be empty.

In the token test I add the two facts that the counters cannot express: view 2 is the only one alive, and a notice set afterwards causes one script while view 2 is the last view touched. If the program sent that script to view 1, `scripts` would still hold one entry. However, `stray` would hold "run_script on view 1", and the teardown would fail.

Assigning one panel over another gets a test of its own, because `WebPanel` declares a move assignment and an error there is precisely a handle error. The App's panel has view 1, and a second panel opened from a copy of the recorded spec has view 2. After the assignment I let the second object go out of scope before checking anything. The expectation is then that view 1 is gone and view 2 remains, without depending on the exact moment at which the old view is destroyed.

The same test then uses the assigned panel. A `place` at 1, 2 with size 30 by 40 must raise `bounds` by one on view 2, and a posted text must come back from `take_texts` of the panel that now owns the view. The second part covers the callback context, which must survive the move of the object that owns it. I take a copy of the spec and do not pass a reference into `specs`, because the fixture's opener appends to that vector while it is still reading its argument.

The standalone bounds test does not use the fixture, so it gets its own two comparisons at the end. Its panel is still in scope there, so `live` must be exactly view 1, and the refused open with a null table must not have added another. Beyond this, the file needs only `<algorithm>` for the lookup and `<utility>` for `std::move`. The program's own code probably satisfies all of these expectations already, since it presumably passes back the handle it was given.

@@ -3,8 +3,10 @@
 // fed notices, and how the page's texts become carried-out requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/webpanel.hpp"
 #include "tests/ui/mainwin_harness.hpp"
@@ -27,7 +29,14 @@
   std::string start_url, user_script;
   uint64_t parent = 0;
   int32_t x = 0, y = 0, w = 0, h = 0;
+  // The callbacks of the newest view.
   od_view_callbacks cb{};
+  // Views are numbered from 1 in the order they are made. These are the ones not yet destroyed.
+  std::vector<int> live;
+  // The number of the view that the last call named, 0 for a null handle.
+  int touched = 0;
+  // Calls that named a view which was not alive, in order. Always a fault of the program.
+  std::vector<std::string> stray;
 };
 // The table takes plain C functions, which cannot capture anything, so they share this one
 // recorder.
@@ -45,28 +54,42 @@
   g.start_url = c->start_url;
   g.user_script = c->user_script;
   g.parent = c->parent;
-  // The tests call the panel through these. The handle set next is just g's address; no fake reads
-  // it.
+  // The tests call the panel through these.
   g.cb = c->callbacks;
-  *out = reinterpret_cast<od_view*>(&g);
+  // The handle is the view's number and not an address: an address could be used again, and a stale
+  // handle would then pass for the newer view.
+  g.live.push_back(g.creates);
+  *out = reinterpret_cast<od_view*>(static_cast<uintptr_t>(g.creates));
   return 0;
 }
-void fake_destroy(od_view*) {
+// Records which view a call named. The call is counted as usual even when that view is not alive,
+// so the program runs on as it would and the test finds the entry in `stray`.
+void note_view(od_view* view, const char* call) {
+  g.touched = static_cast<int>(reinterpret_cast<uintptr_t>(view));
+  if (std::ranges::find(g.live, g.touched) == g.live.end())
+    g.stray.push_back(std::string(call) + " on view " + std::to_string(g.touched));
+}
+void fake_destroy(od_view* view) {
+  note_view(view, "destroy");
   ++g.destroys;
+  std::erase(g.live, g.touched);
   // With the callbacks cleared, a post() after the destroy fails its assertion instead of calling
-  // into a panel that is gone.
-  g.cb = {};
-}
-int fake_bounds(od_view*, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // into a panel that is gone. An older view leaves those of the newest one alone.
+  if (g.touched == g.creates) g.cb = {};
+}
+int fake_bounds(od_view* view, int32_t x, int32_t y, int32_t w, int32_t h) {
+  note_view(view, "set_bounds");
   ++g.bounds;
   g.x = x, g.y = y, g.w = w, g.h = h;
   return 0;
 }
-int fake_visible(od_view*, int v) {
+int fake_visible(od_view* view, int v) {
+  note_view(view, "set_visible");
   ++(v ? g.shows : g.hides);
   return 0;
 }
-int fake_script(od_view*, const char* s) {
+int fake_script(od_view* view, const char* s) {
+  note_view(view, "run_script");
   g.scripts.emplace_back(s);
   return 0;
 }
@@ -112,6 +135,15 @@
     app = &h.build();
     app->window.native_window = 0x4400001;
     app->account.session_token = "tok-1";
+  }
+
+  // The App goes first, since it holds the panel: only then must the last view be gone too.
+  void TearDown() override {
+    app = nullptr;
+    h.app.reset();
+    EXPECT_EQ(g.live, std::vector<int>{}) << "a view outlived the App";
+    EXPECT_EQ(g.creates, g.destroys);
+    EXPECT_EQ(g.stray, std::vector<std::string>{}) << "a call named a view that was not alive";
   }
 };
 
@@ -190,6 +222,42 @@
   EXPECT_EQ(g.start_url, "https://app.test/devices.html?embed=win&lang=de#od_session=tok-2");
   EXPECT_TRUE(opened.empty()) << "texts queued for the old panel go with it";
   EXPECT_EQ(app->web.panel->token(), "tok-2");
+  // Only the new view is left, and a notice set from here on goes to it.
+  EXPECT_EQ(g.live, std::vector<int>{2});
+  app_web::pending_notice().set(std::string("neu"));
+  h.frames(2);
+  EXPECT_EQ(g.scripts.size(), 1u);
+  EXPECT_EQ(g.touched, 2);
+}
+
+// A panel assigned over another brings its view, its token and its callbacks along, and the view
+// that was there before is destroyed.
+TEST_F(Step, AnAssignedPanelTakesTheOtherView) {
+  h.frame();
+  ASSERT_EQ(specs.size(), 1u);
+  ASSERT_TRUE(app->web.panel);
+  // A copy, because opening appends to `specs` and may move its elements.
+  app_web::PanelSpec spec = specs[0];
+  spec.token = "tok-other";
+  {
+    auto other = h.svc.open_web_panel(spec);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(g.live, (std::vector<int>{1, 2}));
+    *app->web.panel = std::move(*other);
+  }
+  // The emptied panel has gone out of scope by now and must not have taken the second view with it.
+  EXPECT_EQ(g.live, std::vector<int>{2});
+  EXPECT_EQ(g.destroys, 1);
+  EXPECT_EQ(app->web.panel->token(), "tok-other");
+
+  const int bounds = g.bounds;
+  EXPECT_TRUE(app->web.panel->place(1, 2, 30, 40));
+  EXPECT_EQ(g.bounds, bounds + 1);
+  EXPECT_EQ(g.touched, 2);
+  // The view still calls the context it was given at creation, before the panel was moved.
+  const std::string text = R"({"type":"signed_out"})";
+  post(text);
+  EXPECT_EQ(app->web.panel->take_texts(), std::vector<std::string>{text});
 }
 
 TEST_F(Step, TextsBecomeRequestsInOrder) {
@@ -428,6 +496,9 @@
   auto missing = app_web::WebPanel::open_with(nullptr, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "WebView2 loader not available");
+  // The refused open made no view, and the calls above all went to the one that p holds.
+  EXPECT_EQ(g.live, std::vector<int>{1});
+  EXPECT_EQ(g.stray, std::vector<std::string>{});
 }
 
 }  // namespace
